The merge tests in the export suite run merged exports with default options only: oldest first, no colour group filter, no search term, and never as a spreadsheet. A merge that ignored those choices, or applied them wrongly to converted records, would go unnoticed. Please cover merged exports with newest-first order, colour groups, a search term and these combined, and cover a merged workbook. Colour filtering should also be checked on merged store records of mixed sizes. The three-writer test and the QUORIN.TXT test should build their jobs with the existing MergeJob. Existing checks must stay.

The merge jobs in these tests ask for very little. The one in the three-writer test sets Merge, Scope.LinesBack, the sources, the Records format and an output name. The one for QUORIN.TXT sets even less and keeps the default text format. Neither touches NewestFirst, ColourGroupsOnly or ApplySearch, so the checks that follow them say nothing about a merge with a filter or in reverse order.

That is a real gap, because TExportJob holds those options next to Merge and nothing in the header says that they apply to a single channel only. A user who merges channels and ticks a colour filter gets whatever the run does with both settings together. The merge tests should therefore state what that result is.

Colour groups deserve the most care. The colour number sits two bytes before the end of a record, so its offset depends on the record size. A channel with 20 characters of text has 30-byte records and keeps the colour at offset 28. After conversion to the 70-byte size of a 60-character channel, the colour is at offset 68. A filter that still used the source's size would read a text byte, while an unfiltered merge would look perfectly correct.

For this reason I want one filtered run on raw store records inside the time-order test, after its directory check. The job and the collected expectation are already there, so I only switch on ColourGroupsOnly with group 1 and run again. Group 1 belongs to the channel whose lines start with C0, and that channel is one of those with the smaller records. The expected output is then the entries of the sorted list that contain ";C0-".

The filtered run overwrites MERGE.DAT and reuses decode.py and tool.out. I place it after the existing check for three directory entries, so that check keeps its meaning and still refers to the plain merge. The decoder keeps the record size for 60 characters, because the output size should follow the merged channels and not the lines that pass the filter.

For the order and the text filters I prefer two new small channels to the time-order data. That data has equal times on purpose. Reversing it would raise the question of how ties are ordered when the newest line comes first, and the header does not answer it. A test should not settle that by accident, so my two channels never share a time.

InterleavedLine gives channel 0 the even seconds and channel 1 the odd seconds after noon on 10 March 2013. The texts are "A n" and "B n", and the colour group is n % 4. With the four newest lines of each channel, the merge holds records 46 to 49 of both, in groups 2, 3, 0 and 1. Each expected result is short enough to write out in full instead of computing it with the same logic that is under test.

As an example, take groups 1 and 2 with the oldest line first. The expected file is "A 46", "B 46", "A 49", "B 49", one per LF line. No present merge check has anything to say about such a job. With the new case, a filter that is ignored leaves eight lines and fails, and so does a filter that only works for the channel with the larger records.

A second example combines all the options: newest first, the same two groups and the search term "9". The only lines left are those of record 49, and channel B is one second later, so the result is "B 49" and then "A 49". The term alone, the groups alone and the reversed order alone have their own cases, so a failure of the combination can be told apart from a failure of one option.

The cases go in a table with a SCOPED_TRACE name, which is how the suite handles variants elsewhere. A null Term means no search, and an empty Groups list means no colour filter. The job is built anew for every case, so no option carries over into the next one. After each case I also expect no left-out channel and exactly one entry in the output directory, so a merge that leaves a temporary behind is caught under every option.

The workbook needs a test of its own, because its rows carry the time as a cell of its own, and a text file would not reveal a wrong one. I reuse kReadWorkbook, which prints the row count, the first two rows and the last row. For records 46 to 49 that is eight rows, starting at 12:01:32 with 'A', 46, then 12:01:33 with 'B', 46, and ending at 12:01:39 with 'B', 49. The alternating letters and seconds show that the rows are merged and not simply appended channel after channel.

The two hand-built jobs should go through MergeJob. In the three-writer test the call takes the three directories, kAppends and MERGE.DAT, and only the Records format is set separately. In the QUORIN.TXT test it takes one directory, 10 lines and the target beside the store. Both runs receive the same sources, scope and output as today, and anything a test adds to a plain merge now stands out. The time-order test keeps the job it has, since I only set two more fields on it.

I considered giving MergeJob extra parameters for the order and the filters and decided against it. Most merges do not need them, and a call with a row of booleans is harder to read than an assignment to job.NewestFirst. I also leave out an expectation for Exported in the filtered cases. The header calls it the records exported, but the content of the file is the stronger check and leaves no room for a different reading of the count.

The new function returns a std::function and the table holds vectors, so I include functional, string and vector directly instead of relying on other headers for them. The opening comment describes what the merge tests do, and it should mention the order, the filters and the workbook as well. The production code is not touched. The new expectations rest on the documented meaning of the job fields and on the filters applying to a merged run as they do to a single channel, which is exactly what these tests should pin down.

@@ -4,9 +4,10 @@
  * Python struct decoder, openpyxl, libzip). Runs go through TExportRun directly or through
  * TExportThread in the background, and a FaultyFileSystem fails or stops chosen calls to show that
  * a failed or stopped run leaves the old target and no temporary. Merge tests join several channel
- * directories into one time-ordered output and name the ones left out with a reason. Each test
- * builds its channels in fresh temporary directories; only the count WorkbookWritesLeftBehind
- * reports outlives a run, and the last two tests drive it.
+ * directories into one time-ordered output, also newest first, filtered by colour group or search
+ * term and as a workbook, and name the ones left out with a reason. Each test builds its channels
+ * in fresh temporary directories; only the count WorkbookWritesLeftBehind reports outlives a run,
+ * and the last two tests drive it.
  */
 #include "reader/export.h"
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/testsupport/child_process.h"
 #include "common/testsupport/faulty_filesystem.h"
@@ -589,6 +593,21 @@
   // The three entries are the output, decode.py and the tool's captured output; any merge
   // intermediate would make a fourth.
   EXPECT_EQ(testing::DirectorySnapshot(out.Path()).size(), 3u);  // + decode.py, tool.out
+
+  // Only colour group 1, the first channel's: its records were converted to the larger size, so
+  // the filter must find the colour at the new record's end.
+  job.ColourGroupsOnly = true;
+  job.VisibleGroups[1] = true;
+  const TExportResult filtered = run.Run(job);
+  ASSERT_TRUE(filtered.Ok) << filtered.Text;
+  const ToolRun pyFiltered =
+      RunTool(out, "/usr/bin/python3",
+              {out.File("decode.py"), job.OutFileName, std::to_string(RecordSizeOf(60))});
+  ASSERT_EQ(pyFiltered.Code, 0);
+  std::string firstChannel;
+  for (const auto& e : all)
+    if (e.second.find(";C0-") != std::string::npos) firstChannel += e.second;
+  EXPECT_EQ(pyFiltered.Out, firstChannel);
 }
 
 // A merged export of the channels in dirs, the newest linesBack lines of each.
@@ -606,6 +625,79 @@
   }
   job.OutFileName = outFileName;
   return job;
+}
+
+// The lines of channel 0 or 1 of a pair whose times interleave, one second apart and never equal:
+// "A <n>" or "B <n>" in colour group n % 4.
+std::function<TQuorLine(int64_t)> InterleavedLine(int channel) {
+  return [channel](int64_t n) {
+    TQuorLine l;
+    // From 2013-03-10 12:00:00 on.
+    l.DateTime = 41343.5 + static_cast<double>(2 * n + channel) / 86400.0;
+    l.Text = (channel == 0 ? "A " : "B ") + std::to_string(n);
+    l.ColorNo = static_cast<uint8_t>(n % 4);
+    return l;
+  };
+}
+
+TEST(ExportRun, AMergeFollowsTheOrderAndTheFilters) {
+  // The second channel's larger records make the merge convert those of the first.
+  Channel a(50, 49, 20, InterleavedLine(0));
+  Channel b(50, 49, 60, InterleavedLine(1));
+  TempDir out;
+  // The four newest lines of each are 46..49, in colour groups 2, 3, 0 and 1.
+  struct Case {
+    const char* Name;
+    bool NewestFirst;
+    std::vector<uint8_t> Groups;  // empty: no colour filter
+    const char* Term;             // null: no search
+    const char* Expected;
+  } cases[] = {
+      {"oldest first", false, {}, nullptr, "A 46\nB 46\nA 47\nB 47\nA 48\nB 48\nA 49\nB 49\n"},
+      {"newest first", true, {}, nullptr, "B 49\nA 49\nB 48\nA 48\nB 47\nA 47\nB 46\nA 46\n"},
+      {"colour groups", false, {1, 2}, nullptr, "A 46\nB 46\nA 49\nB 49\n"},
+      {"search term", false, {}, "8", "A 48\nB 48\n"},
+      {"all together", true, {1, 2}, "9", "B 49\nA 49\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TExportJob job = MergeJob({a.Dir.Path(), b.Dir.Path()}, 4, out.File("M.TXT"));
+    job.Format = TExportFormat::UnixText;
+    job.NewestFirst = c.NewestFirst;
+    job.ColourGroupsOnly = !c.Groups.empty();
+    for (const uint8_t group : c.Groups) job.VisibleGroups[group] = true;
+    if (c.Term != nullptr) {
+      job.ApplySearch = true;
+      job.Criteria.Terms[0] = c.Term;
+      job.Criteria.PrepareTerms();
+    }
+    TExportRun run;
+    const TExportResult r = run.Run(job);
+    ASSERT_TRUE(r.Ok) << r.Text;
+    EXPECT_TRUE(r.LeftOut.empty());
+    EXPECT_EQ(testing::ReadFile(job.OutFileName), c.Expected);
+    EXPECT_EQ(testing::DirectorySnapshot(out.Path()).size(), 1u);  // no temporary
+  }
+}
+
+TEST(ExportRun, AMergedSpreadsheetHasItsRowsInTimeOrder) {
+  Channel a(50, 49, 20, InterleavedLine(0));
+  Channel b(50, 49, 60, InterleavedLine(1));
+  TempDir out;
+  TExportJob job = MergeJob({a.Dir.Path(), b.Dir.Path()}, 4, out.File("M.XLSX"));
+  job.Format = TExportFormat::Spreadsheet;
+  TExportRun run;
+  const TExportResult r = run.Run(job);
+  ASSERT_TRUE(r.Ok) << r.Text;
+  testing::WriteFile(out.File("read.py"), kReadWorkbook);
+  const ToolRun py = RunTool(out, "/usr/bin/python3", {out.File("read.py"), job.OutFileName});
+  ASSERT_EQ(py.Code, 0) << py.Out;
+  // The row count, the first two rows and the last.
+  EXPECT_EQ(py.Out,
+            "1 8\n"
+            "[datetime.datetime(2013, 3, 10, 12, 1, 32), 'A', 46]\n"
+            "[datetime.datetime(2013, 3, 10, 12, 1, 33), 'B', 46]\n"
+            "[datetime.datetime(2013, 3, 10, 12, 1, 39), 'B', 49]\n");
 }
 
 TEST(ExportRun, AStoreReachedUnderTwoNamesIsMergedOnce) {
@@ -681,16 +773,9 @@
   // exactly what it appended.
   for (auto& w : writers) ASSERT_EQ(w->ReadLine(std::chrono::seconds(60)), "DONE");
   TempDir out;
-  TExportJob job;
-  job.Merge = true;
-  job.Scope.LinesBack = kAppends;
-  for (Channel* ch : {&a, &b, &c}) {
-    TExportSource s;
-    s.BaseDir = ch->Dir.Path();
-    job.Sources.push_back(s);
-  }
+  TExportJob job =
+      MergeJob({a.Dir.Path(), b.Dir.Path(), c.Dir.Path()}, kAppends, out.File("MERGE.DAT"));
   job.Format = TExportFormat::Records;
-  job.OutFileName = out.File("MERGE.DAT");
   TExportRun run;
   const TExportResult r = run.Run(job);
   ASSERT_TRUE(r.Ok) << r.Text;
@@ -727,15 +812,9 @@
   // called QUORIN.TXT beside the store never touches QUORIN.DAT.
   Channel ch;
   const auto before = testing::DirectorySnapshot(ch.Dir.Path());
-  TExportJob job;
-  job.Merge = true;
-  job.Scope.LinesBack = 10;
-  TExportSource s;
-  s.BaseDir = ch.Dir.Path();
-  job.Sources = {s};
   // The output is named like the store's files and sits beside them; after removing QUORIN.TXT the
   // directory must match its earlier snapshot exactly.
-  job.OutFileName = ch.Dir.File("QUORIN.TXT");
+  const TExportJob job = MergeJob({ch.Dir.Path()}, 10, ch.Dir.File("QUORIN.TXT"));
   TExportRun run;
   const TExportResult r = run.Run(job);
   ASSERT_TRUE(r.Ok) << r.Text;
